The sliders of the colour window show no numbers. A user cannot read what temperature, hue or curve output is set, and cannot enter an exact value such as 37; it has to be hunted for with the mouse. That makes it hard to repeat a setting or copy it from someone's notes. Each slider should have its current value beside it as an editable number, limited to the slider's range, with degrees marked for the hue. Number and slider must always agree. Pressing Enter in a number should confirm it and leave the window open.

Each slider row of the three groups is built the same way: `addRow` gets a caption and a bare `QSlider`. The form therefore shows a word and a handle, and nothing tells the user what value the handle stands for. There is also no place where a value could be typed.

This matters most for the wide ranges. `Hue` runs from `kHueMin` to `kHueMax`, which is -180 to 180, so there are 361 positions on one slider. At the width such a slider gets in a side column, one pixel of mouse movement probably covers more than one degree. The curve sliders have 256 positions each, from 0 to 255. The arrow keys can step by one, but without a number the user cannot tell when to stop.

What I want is a number box next to each slider that both shows and accepts the value. A read-only label would solve only half of the problem, because a known value would still have to be found by dragging. `QSpinBox` shows the number, limits it to a range and takes typing, so it covers both needs with a standard widget.

The main design question is who owns the value. `Params()` is what the colour module applies to the whole picture, and the tests read it as well. I keep the `QSlider` members as the only controls the window knows, with their names, ranges and types unchanged. The box only mirrors its slider. Replacing the sliders with spin boxes, or adding members for the boxes, would touch the class interface without any gain.

The eleven rows need identical wiring, so it belongs in one free function, `AddSliderRow`, in the anonymous namespace. It reads the range and the starting value from the slider itself. That way no limit is written twice, and a later change to a slider's range reaches its box without further work. It also derives the box's object name from the slider's, so `Temperature` gets a box called `TemperatureValue`, which a test can find with `findChild`.

The two widgets are connected in both directions. The slider's `valueChanged` updates the box, and the box's `valueChanged` calls `setValue` on the slider. This cannot loop, because `QSlider` emits nothing when it is set to the value it already has. The handler on the box's side compares first as well. Without that comparison, `setValue` would rewrite the text under the cursor while the user is still typing, for example putting the degree sign back after the first digit.

Take a slider moved by code, such as `Temperature` going from 0 to 30. Under the present lines the handle moves and the row shows no figure. Under the new lines the slider emits 30, the box holds 0, the values differ, and the box changes to 30. The box then emits 30 in turn, and the slider ignores it because it already stands there. This relies on the rest of the window not blocking the sliders' signals when it positions them, which still has to be checked.

Now take a user who types -45 into the hue box, which today is not possible at all. The lone minus sign is an incomplete number and emits nothing. After the next key the box holds -4 and the slider goes to -4, and after the last key both are at -45. The intermediate value does no lasting harm, since the final one replaces it. The preview is probably delayed by a short timer after a slider change, so quick typing should not cause a render per key.

I considered turning keyboard tracking off, so that only the finished number is passed on. Then a typed value would sit in the box until Enter or a change of focus, and on a platform where clicking a button does not take the focus, OK could close the window with the old value. With tracking left on, the slider has every complete number at once, so that risk does not arise.

Enter needs separate treatment. `QSpinBox` interprets its text on Enter but leaves the key event unaccepted, so it travels up to the `QDialog`, which presses its default button. A user who types 37 and confirms it in the usual way would close the window. The class already has an `eventFilter`, so I let it watch the boxes too. For Return or Enter it calls `interpretText`, selects the text and consumes the event. An unfinished entry such as a single minus sign falls back to the last valid number at that point.

The filter recognises the boxes with `qobject_cast<QSpinBox*>(watched)`, which is enough because the number boxes are the only spin boxes it is installed on. The branch returns early only for these two keys. Resize events of `Preview` still reach the existing condition unchanged, and every other key in a box goes on to the base class as before.

Two details of the rows would otherwise get worse. The boxes are created after all sliders of their group, so Tab would visit every slider first and then every box. `setTabOrder` puts each box directly behind its slider. Also, `QFormLayout` makes the caption a buddy of the field only when the field is a widget. Here it becomes a layout, so I give the caption to both controls as their accessible name.

The side column becomes wider by the box, for which I set a minimum width of 72 so that the boxes of the groups look alike. The curve boxes show the output values themselves, 64, 128 and 192 at the start, which match the sliders built just above them. Only the hue has a unit worth showing, so it alone passes a suffix.

A test should pin the agreement in both directions. Setting `Temperature` to 30 must make `TemperatureValue` read 30, and setting `HueValue` to -45 must give a hue of -45 degrees in `Params()`. It should check that each box has its slider's minimum and maximum, and that a call to `SetParams` leaves no box behind its slider. It should also send Return to a box and confirm that the dialog has not been accepted, since that is the easiest part to break later.

@@ -15,11 +15,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,46 @@
     s->setValue(value);
     s->setMinimumWidth(180);
     return s;
+}
+
+// Puts a slider into the form with a number box beside it, which shows the slider's value and takes
+// an exact one. The slider remains the only holder of the value: the box follows it and passes on
+// what is typed, so the rest of the window reads and moves the sliders alone. The window filters
+// the box's events to keep Enter from closing it, see eventFilter.
+void AddSliderRow(QWidget* window, QFormLayout* form, const QString& caption, QSlider* slider,
+                  const QString& suffix = QString())
+{
+    auto* box = new QSpinBox(slider->parentWidget());
+    box->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    // As with the slider, the range has to be set before the value.
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSuffix(suffix);
+    box->setValue(slider->value());
+    box->setAlignment(Qt::AlignRight);
+    box->setMinimumWidth(72);
+    box->installEventFilter(window);
+
+    // The comparison leaves the text alone while the user types: the box then has the value
+    // already, and setting it again would reformat the text under the cursor.
+    QObject::connect(slider, &QSlider::valueChanged, box, [box](int v) {
+        if (box->value() != v)
+            box->setValue(v);
+    });
+    // Ends here when the change came from the slider, which emits nothing for the value it has.
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+
+    // The boxes are created after all sliders of their group; without this, Tab would visit every
+    // slider before the first box.
+    QWidget::setTabOrder(slider, box);
+
+    // A form layout ties its caption to a single widget only, not to a layout of two.
+    slider->setAccessibleName(caption);
+    box->setAccessibleName(caption);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    form->addRow(caption, row);
 }
 
 // Zero shifts and the diagonal curve, straight from the member defaults.
@@ -101,11 +143,12 @@
     Hue = MakeSlider(colour, "Hue", kHueMin, kHueMax, 0);
     Saturation = MakeSlider(colour, "Saturation", kColourAmountMin, kColourAmountMax, 0);
     Vibrance = MakeSlider(colour, "Vibrance", kColourAmountMin, kColourAmountMax, 0);
-    cf->addRow(QStringLiteral("Температура"), Temperature);
-    cf->addRow(QStringLiteral("Оттенок"), Tint);
-    cf->addRow(QStringLiteral("Тон"), Hue);
-    cf->addRow(QStringLiteral("Насыщенность"), Saturation);
-    cf->addRow(QStringLiteral("Красочность"), Vibrance);
+    AddSliderRow(this, cf, QStringLiteral("Температура"), Temperature);
+    AddSliderRow(this, cf, QStringLiteral("Оттенок"), Tint);
+    // The hue is an angle, the other values are plain amounts.
+    AddSliderRow(this, cf, QStringLiteral("Тон"), Hue, QStringLiteral("°"));
+    AddSliderRow(this, cf, QStringLiteral("Насыщенность"), Saturation);
+    AddSliderRow(this, cf, QStringLiteral("Красочность"), Vibrance);
     side->addWidget(colour);
 
     auto* balance = new QGroupBox(QStringLiteral("Цветовой баланс"), this);
@@ -118,9 +161,9 @@
     BalanceGreen = MakeSlider(balance, "BalanceGreen", kColourAmountMin, kColourAmountMax, 0);
     BalanceBlue = MakeSlider(balance, "BalanceBlue", kColourAmountMin, kColourAmountMax, 0);
     bf->addRow(QStringLiteral("Диапазон"), BalanceRange);
-    bf->addRow(QStringLiteral("Голубой — Красный"), BalanceRed);
-    bf->addRow(QStringLiteral("Пурпурный — Зелёный"), BalanceGreen);
-    bf->addRow(QStringLiteral("Жёлтый — Синий"), BalanceBlue);
+    AddSliderRow(this, bf, QStringLiteral("Голубой — Красный"), BalanceRed);
+    AddSliderRow(this, bf, QStringLiteral("Пурпурный — Зелёный"), BalanceGreen);
+    AddSliderRow(this, bf, QStringLiteral("Жёлтый — Синий"), BalanceBlue);
     side->addWidget(balance);
 
     auto* curve = new QGroupBox(QStringLiteral("Кривая"), this);
@@ -130,9 +173,9 @@
     CurveShadows = MakeSlider(curve, "CurveShadows", 0, 255, 64);
     CurveMidtones = MakeSlider(curve, "CurveMidtones", 0, 255, 128);
     CurveHighlights = MakeSlider(curve, "CurveHighlights", 0, 255, 192);
-    kf->addRow(QStringLiteral("Тени"), CurveShadows);
-    kf->addRow(QStringLiteral("Средние тона"), CurveMidtones);
-    kf->addRow(QStringLiteral("Света"), CurveHighlights);
+    AddSliderRow(this, kf, QStringLiteral("Тени"), CurveShadows);
+    AddSliderRow(this, kf, QStringLiteral("Средние тона"), CurveMidtones);
+    AddSliderRow(this, kf, QStringLiteral("Света"), CurveHighlights);
     side->addWidget(curve);
 
     auto* buttons = new QHBoxLayout;
@@ -319,6 +362,18 @@
 
 bool TColorMagicWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in a number box confirms the number. A spin box leaves the key unaccepted, so without
+    // this it would go on to the dialog and press OK.
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QSpinBox*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (box && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // An unfinished entry such as a lone "-" goes back to the last valid number.
+            box->interpretText();
+            box->selectAll();
+            return true;
+        }
+    }
     if (watched == Preview && event->type() == QEvent::Resize && !m_picture.Empty()) {
         // The size is compared before and after, so a resize that leaves the copy's dimensions
         // alone costs no new render.
